When a stored project already needs more memory than the engine allows, which can happen once the output runs at a higher rate, `setMix` refuses every mix. Moving a fader, muting a lane or changing the master volume is turned away with the over-budget text, although none of these needs more memory. Removing one insert is refused too, unless that alone brings the project back under the limit. A mix whose insert chains need no more memory in total than the stored ones should be accepted. A mix that needs more and ends past the limit must still be refused before anything changes.

The memory check in `set_mix_locked` runs before anything else happens to a mix. It asks `mix_past_budget` whether the stored project, with the mix's insert chains in place of its own, would exceed `memory_` at the output's current rate. If so, the whole message is answered with `over_budget_text`. The `SetMasterVolume` command comes after that return, so a refusal stops even the master fader.

The check asks only about the resulting total, never about what the mix contributes to it. That is harmless while the stored project fits, because only a mix that adds memory can then exceed the limit. It goes wrong once the stored project is already past the limit, because a mix that changes nothing in the chains then gives the same total and is refused.

That state is reachable. The budget is fixed for the life of the service, but the rate is read from `audio_.sound` for each message, and both `player_bytes` and `chain_bytes` take the rate as an argument. Pages can choose another output device or turn on exclusive output, so a project accepted at one rate can be weighed at a higher one later. Delay lines and reverb impulses probably grow with the rate, so the estimate rises without any change to the project.

A small example shows it. Take a budget of 100 units and a stored player that now weighs 120, of which the insert chains take 60. A fader move sends the same chains back, so `dropped` is 60, `added` is 60 and `kept` is 60. The present comparison finds that 60 is more than 100 minus 60 and refuses the mix. The gain change never becomes a command, and the page is told about memory it did not ask for.

Removing an insert fares no better. If the user deletes one that weighs 10, `added` is 50 and `kept` is still 60, which is more than the 50 left over, so that mix is refused as well. The project goes from 120 to 110, which is exactly the direction the limit wants, yet the user has to find a single step that frees at least 20.

The rule I want is that a mix is refused only when its chains need more than the ones they replace and the result is past the budget. In the example, the fader move has `added` equal to `dropped` and passes, and the removal has 50 against 60 and passes. Adding an insert of 5 gives 65 against 60, and then 60 kept is more than the 35 left, so it is still refused with the same text.

For a project that fits, the outcome does not change. With a stored total of 80, chains of 30 and a budget of 100, a mix with chains of 50 reaches exactly 100 and is accepted, and one with chains of 55 is refused, just as today. When the chains do not grow, the total cannot exceed a stored total that is already within the budget, so the early answer agrees with the full sum.

I considered skipping the check whenever no chain changes shape, since `same_shape` is already there. That would free the faders but leave the removal case stuck, because removing an insert does change the shape. It would also accept a change of settings that raises the estimate, if the estimate depends on any setting that can be changed live. Comparing bytes covers both cases without relying on how shape and memory are related.

I compare the sums over all replaced chains, not chain by chain. A mix may move a heavy insert from one lane to another: one chain grows and another shrinks by the same amount, and the player as a whole needs no more. Refusing that because one chain grew would bring back the same kind of surprise.

The order of the work matters as well. Today `player_bytes` goes over the whole stored document for every mix, under the document lock. If the chains are weighed first, a mix that does not grow is answered without that estimate, and fader moves are probably the most frequent mixes by far. The sums still saturate as they do now. If both saturate they compare as equal and the mix passes, but a stored project of that size could hardly have been taken in the first place.

The check is only right if it weighs the chains that really get stored. The rule for which mix entries count, an id the document has at a place that fits in 16 bits, is written out separately in the check and in the lane and bus loops. Since a wrong match would now decide whether a mix is accepted, I want one helper to answer that question for all of them. The lane and bus halves of the weighing are also the same code twice, so a single template can take over both. When a mix names an id twice, the later entry counts, because it is the one that ends up stored.

An accepted mix that removes an insert changes the chain's shape, so it is stored and asks for a rebuild while the project may still be past the budget. I think that is right, because the new player needs no more by estimate than one built from the document as it stands. `wait_for_room` already limits what the players alive take together, by waiting up to a bound. It still has to be checked that the rebuild path itself does not give up on a project past the budget. Even if it does, the document shrinks with each step until it fits, whereas today it cannot shrink at all in small steps.

Nothing changes in the function's interface, the refusal text or the place of the check ahead of the first command. What a page notices is that some mixes which used to be refused are now carried out. The comment at the top of the file and the one at the check should both state the new condition, since the present wording at the check suggests that any project past the budget is turned away.

Tests should pin down both sides. With a stored document heavier than the service's memory, a mix that changes only a lane's gain should succeed and store the gain, and a mix that drops one insert should succeed and ask for a rebuild even if the total stays too high. On the same document, a mix with one more reverb should return the over-budget text and leave the document untouched. A document that fits, given a mix that takes it past the limit, should be refused as before, and a mix naming one lane twice should be judged by its second entry.

@@ -1,7 +1,9 @@
 // setMix: a page's live mix changes. Each real change becomes an audio-thread command and is
 // written into the stored document only once its command was queued, so that a request refused as
 // busy finds the same differences when the page sends it again. Only an insert chain that changes
-// shape is stored without a command: the rebuild that it asks for brings it.
+// shape is stored without a command: the rebuild that it asks for brings it. A mix is refused for
+// its memory only when its insert chains need more than the stored ones, so a project that a higher
+// output rate took past the budget can still be mixed, and made smaller step by step.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,7 @@
 
 using synth::Command;
 using Target = Command::InsertTarget;
+using InsertChain = std::vector<effects::InsertSpec>;
 
 bool differs(float a, float b) { return !(a == b); }  // NaN on either side differs
 
@@ -31,34 +34,59 @@
   return true;
 }
 
-// Whether the player of `stored` with the mix's insert chains in place of its own (as `set_mix`
-// stores them) would hold more than `budget` bytes at the rate. Worked out from the chains alone:
-// nothing is copied or built.
-bool mix_past_budget(const project::ProjectSpec& stored, const protocol::ClientMessage::SetMix& mix, std::uint32_t rate,
-                     std::size_t budget) {
-  using Chain = const std::vector<effects::InsertSpec>*;
-  std::vector<Chain> lanes(stored.lanes.size(), nullptr), buses(stored.buses.size(), nullptr);
-  for (const auto& wanted : mix.lanes)
-    if (const auto found = stored.lane_index(wanted.id); found && *found <= 0xFFFF) lanes[*found] = &wanted.inserts;
-  for (const auto& wanted : mix.buses)
-    if (const auto found = stored.bus_index(wanted.id); found && *found <= 0xFFFF) buses[*found] = &wanted.inserts;
+// A lane's or a bus's place as commands carry it; none when the document lacks the id or the place
+// does not fit. The budget check and `set_mix` both go by it: what is weighed is what is stored.
+std::optional<std::uint16_t> command_place(std::optional<std::size_t> found) {
+  if (!found || *found > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*found);
+}
+
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// The bytes (saturating) of the stored chains that a mix replaces and of those it puts there.
+struct ChainBytes {
+  std::size_t dropped = 0;
+  std::size_t added = 0;
+
+  void replace(const InsertChain& stored, const InsertChain& wanted, std::uint32_t rate) {
+    dropped = capped_sum(dropped, project::chain_bytes(stored, rate));
+    added = capped_sum(added, project::chain_bytes(wanted, rate));
+  }
+};
+
+// Weighs the chains of the mix's lanes, or of its buses, against the stored ones. `index_of` finds
+// an id in `stored`; of two entries for one id the later counts, since it is the one that stays.
+template <class Strip, class Wanted, class IndexOf>
+void weigh_strips(ChainBytes& bytes, const std::vector<Strip>& stored, const std::vector<Wanted>& wanted,
+                  IndexOf index_of, std::uint32_t rate) {
+  std::vector<const InsertChain*> chains(stored.size(), nullptr);
+  for (const auto& entry : wanted)
+    if (const auto place = command_place(index_of(entry.id))) chains[*place] = &entry.inserts;
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    if (chains[i]) bytes.replace(stored[i].inserts, *chains[i], rate);
+}
+
+ChainBytes weigh_chains(const project::ProjectSpec& stored, const protocol::ClientMessage::SetMix& mix,
+                        std::uint32_t rate) {
+  ChainBytes bytes;
+  bytes.replace(stored.master_inserts, mix.master_inserts, rate);
+  weigh_strips(bytes, stored.lanes, mix.lanes, [&](std::string_view id) { return stored.lane_index(id); }, rate);
+  weigh_strips(bytes, stored.buses, mix.buses, [&](std::string_view id) { return stored.bus_index(id); }, rate);
+  return bytes;
+}
+
+// Whether the mix's insert chains need more than the stored ones they replace (as `set_mix` stores
+// them) and the player would then hold more than `budget` bytes at the rate. Worked out from the
+// records alone: nothing is copied or built.
+bool grows_past_budget(const project::ProjectSpec& stored, const protocol::ClientMessage::SetMix& mix,
+                       std::uint32_t rate, std::size_t budget) {
+  const auto [dropped, added] = weigh_chains(stored, mix, rate);
+  if (added <= dropped) return false;  // a fader move ends here, before the whole document is weighed
   const std::size_t now = project::player_bytes(stored, rate);
   if (now == std::numeric_limits<std::size_t>::max()) return true;
-  std::size_t dropped = project::chain_bytes(stored.master_inserts, rate);
-  std::size_t added = project::chain_bytes(mix.master_inserts, rate);
-  const auto add = [](std::size_t& sum, std::size_t more) {
-    sum = more > std::numeric_limits<std::size_t>::max() - sum ? std::numeric_limits<std::size_t>::max() : sum + more;
-  };
-  for (std::size_t i = 0; i < lanes.size(); ++i)
-    if (lanes[i]) {
-      add(dropped, project::chain_bytes(stored.lanes[i].inserts, rate));
-      add(added, project::chain_bytes(*lanes[i], rate));
-    }
-  for (std::size_t i = 0; i < buses.size(); ++i)
-    if (buses[i]) {
-      add(dropped, project::chain_bytes(stored.buses[i].inserts, rate));
-      add(added, project::chain_bytes(*buses[i], rate));
-    }
   const std::size_t kept = now - std::min(now, dropped);
   return added > budget || kept > budget - added;
 }
@@ -76,8 +104,9 @@
                                        std::vector<std::pair<std::string, std::string>>& restores) {
   const auto rate = audio_.sound->get().rate;  // read before the document lock, as `too_large` does
   auto stored = document.lock();
-  // Refused as a setProject past the budget is: before anything changes, and nothing is built.
-  if (stored && **stored && mix_past_budget(***stored, mix, rate, memory_))
+  // Refused as a setProject past the budget is: before anything changes, and nothing is built. A
+  // mix that needs no more than the stored chains passes, even in a project already past it.
+  if (stored && **stored && grows_past_budget(***stored, mix, rate, memory_))
     return {project::over_budget_text(memory_), false};
   if (auto sent = audio_.command({Command::SetMasterVolume{mix.master}}); !sent) return {sent.error(), false};
   if (!stored) return {"The engine is not running", false};
@@ -91,9 +120,9 @@
   };
 
   for (auto& wanted : mix.lanes) {
-    const auto found = stored_document.lane_index(wanted.id);
-    if (!found || *found > 0xFFFF) continue;
-    const auto index = static_cast<std::uint16_t>(*found);
+    const auto found = command_place(stored_document.lane_index(wanted.id));
+    if (!found) continue;
+    const std::uint16_t index = *found;
     auto& lane = stored_document.lanes[*found];
     if (differs(lane.gain, wanted.gain) || differs(lane.pan, wanted.pan) || lane.mute != wanted.mute ||
         lane.solo != wanted.solo) {
@@ -119,9 +148,9 @@
   }
 
   for (auto& wanted : mix.buses) {
-    const auto found = stored_document.bus_index(wanted.id);
-    if (!found || *found > 0xFFFF) continue;
-    const auto index = static_cast<std::uint16_t>(*found);
+    const auto found = command_place(stored_document.bus_index(wanted.id));
+    if (!found) continue;
+    const std::uint16_t index = *found;
     auto& bus = stored_document.buses[*found];
     if (differs(bus.return_level, wanted.return_level)) {
       if (auto sent = audio_.command({Command::SetBusReturn{index, wanted.return_level, layout}}); !sent) return fail(sent.error());
